The save and open file dialog tests are meant to fail if a second box appears. Today they notice only a box raised while the file dialog is taking the typed name. If saveFileName or openFileName raised a box just after the file dialog closed, nothing would answer it and the test would block. That box should be dismissed too, and reported as a second box.

Both tests start a second runWhenModal driver from inside the action that drives the file dialog, and that driver sets secondBox and calls closeModal on whatever modal window appears next. Its flag, extra, is a local variable of the action. A driver stops waiting as soon as the test drops its flag, so this one ends when typeAndAccept returns and the lambda exits. It can therefore catch a box raised inside the dialog's accept(), but not one raised by saveFileName or openFileName after the file dialog has closed. That is a plausible place for a mistake, because a wrapper that completes the name itself could well check for the file at that point.

Suppose saveFileName asks an overwrite question after its file dialog closes. With the present code the action has already returned, extra is gone, secondBox is still false, and the question waits inside saveFileName for an answer that no driver gives. QVERIFY(!secondBox) is never reached, so the test blocks where it should fail. With extra declared in the test function, the driver is still polling when the question appears. It sets secondBox to true and dismisses the box, saveFileName returns, and the check fails with a message that names the cause. In the normal case, typing "games" into the open dialog still gives the path of games.zol with secondBox false, so the test passes as before.

I keep the driver's start inside the action instead of moving it before the call. runWhenModal skips the window that is active when it is called, and only inside the action is that window the file dialog. Started earlier, the second driver would take the file dialog itself for the extra box. Only the flag's lifetime has to change, so I declare extra in the function and assign it in the lambda. It comes after secondBox in both tests, so it is destroyed first and the driver is stopped before the bool that it writes to goes away.

The order of the checks matters as well. Once a late box is dismissed, the returned name may be empty or otherwise different, and QCOMPARE would then fail on the path before secondBox is looked at. I check secondBox first in both tests, and for that the open test has to keep the result of openFileName in a variable, because it currently compares the result directly. The save test keeps its processEvents call ahead of the check. The checks on done and on the returned path both remain.

The 1000 ms limit stays, and it still counts from the moment the second driver starts, just before the name is typed. A box that follows the dialog directly should come well within it, though one delayed longer would still go unanswered. A longer limit would not slow a passing run, but nothing here suggests that it is needed. These tests should pin down that each call raises one modal window in total, and not merely that accept() raises no other.

@@ -283,11 +283,15 @@
     old.close();
 
     bool secondBox = false;
+    // Kept by the test, not by the action below: saveFileName could also ask after its file dialog
+    // has closed, and with the flag dropped by then nothing would answer that box.
+    std::shared_ptr<bool> extra;
     QtDialogs dialogs;
     auto done = runWhenModal([&](QWidget *modal) {
         QCOMPARE(modal->windowTitle(), QStringLiteral("Save catalogue"));
-        // Any box the dialog raised on its own would be a second modal window: note and close it.
-        auto extra = runWhenModal(
+        // Any box raised by the dialog, or by saveFileName after it, would be a second modal
+        // window: note and close it. Started here so that the file dialog itself is skipped.
+        extra = runWhenModal(
             [&](QWidget *box) {
                 secondBox = true;
                 zolix::test::closeModal(box);
@@ -299,11 +303,12 @@
     // accept.
     const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Save catalogue"), dir.path(),
                                                 QStringLiteral("ZOL files (*.zol)"), QStringLiteral(".zol"));
+    // A second box (the overwrite question) would have come inside saveFileName, before it returned.
+    // Checked first, since closing that box may also have changed the name returned.
+    QCoreApplication::processEvents();
+    QVERIFY2(!secondBox, "saveFileName raised a second box");
     QTRY_VERIFY(*done);
     QCOMPARE(chosen, dir.filePath(expectedName));
-    // A second box (the overwrite question) would have come inside saveFileName, before it returned.
-    QCoreApplication::processEvents();
-    QVERIFY(!secondBox);
 }
 
 void TestQtDialogs::cancelledSaveIsEmpty()
@@ -335,8 +340,10 @@
 
     QtDialogs dialogs;
     bool secondBox = false;
-    auto done = runWhenModal([&](QWidget *modal) {
-        auto extra = runWhenModal(
+    // Kept by the test, so that a box raised after the file dialog has closed is answered too.
+    std::shared_ptr<bool> extra;
+    auto done = runWhenModal([&](QWidget *modal) {
+        extra = runWhenModal(
             [&](QWidget *box) {
                 secondBox = true;
                 zolix::test::closeModal(box);
@@ -346,13 +353,13 @@
         // games.zol instead of reporting a missing file in a second box.
         typeAndAccept(modal, QStringLiteral("games"));
     });
-    QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Open"), dir.path(), QStringLiteral("ZOL files (*.zol)"),
-                                  QStringLiteral(".zol")),
-             dir.filePath(QStringLiteral("games.zol")));
-    QTRY_VERIFY(*done);
+    const QString chosen = dialogs.openFileName(nullptr, QStringLiteral("Open"), dir.path(),
+                                                QStringLiteral("ZOL files (*.zol)"), QStringLiteral(".zol"));
     // Checked after the dialog returned, since any second box would have been raised inside
-    // openFileName.
-    QVERIFY(!secondBox);
+    // openFileName, and before the name, which closing that box may have changed.
+    QVERIFY2(!secondBox, "openFileName raised a second box");
+    QTRY_VERIFY(*done);
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("games.zol")));
 }
 
 QTEST_MAIN(TestQtDialogs)
